The test KindsAndTargetsDependOnTheCalculation passes one message string through all five CheckToeslagSoort calls, so what each check proves depends on what the previous call left in it. The first accepted kind starts from an empty string, so that check would pass even if the handler wrote nothing. The same test also covers the unrelated questions about valid targets. Please make every kind check stand on its own, without the repeated call-then-compare steps, and give kinds and targets a test each. No existing expectation may be dropped or loosened, and the handlers stay as they are.

The test declares one std::string message and hands it to CheckToeslagSoort five times: mat on the full calculation, mat on quick, vast on quick, alle on the full calculation and alle on the session handler. Each call is followed by an expectation on the same variable. CheckToeslagSoort reports through an out-parameter, so the variable carries state from one check into the next. A comment in the test even relies on this: it says that the message still holds the previous refusal when vast is checked.

That state makes the checks unequal. For mat on the full calculation, message has just been constructed and is "". If the handler returned without touching the string, EXPECT_EQ(message, "") would still pass. For vast on quick the string holds the refusal of mat, so the same expectation does prove that the handler empties it. The check of alle on the full calculation is fragile in another way. EXPECT_NE(message, "") only means something if the vast check before it really left the string empty. If it did not, the old refusal of mat would satisfy the expectation for alle. Moving or inserting a check can therefore weaken another one without any sign of it.

I want a small fixture helper, SoortMelding, which takes a handler and a surcharge, makes its own string, calls CheckToeslagSoort and returns the result. Each check then becomes a single expectation, and the test no longer needs the shared variable. A helper that starts from an empty string would be simpler, but it would lose what the vast check proves today, namely that an accepted kind clears an old text. So the string starts as "vorige melding", and every accepted kind has to clear it.

A non-empty start has a cost for the refusals. With alle on the full calculation, a handler that wrote nothing would return "vorige melding", and EXPECT_NE against "" would accept that. This would be looser than the present check. The helper therefore also expects that the message differs from the text it put in. An untouched string then fails in every case, whether the caller expects acceptance or refusal.

Two inputs show the difference. For mat on the full calculation, the present lines start from "" and end with "", which a handler that does nothing would also give. With the helper the string goes from "vorige melding" to "", and only a handler that clears it passes. For mat on quick, both forms compare with the full text that begins with "ongeldig soort ('Percentage van de materiaalkosten')". The new form additionally requires that this text replaces the old one and is not appended to it. That agrees with the header, which describes the result as either an empty message or the Dutch message. The session handler's override simply clears the string, so alle still gives "" there.

I considered clearing or refilling message by hand before each call instead. That would remove the dependence, but it would add a line to every check, and the next person could easily forget it. Changing CheckToeslagSoort to return the string is not an option here, because it is a virtual operation declared in the handler's header and a test clean-up should not touch it.

Once the shared string is gone, the two halves of the test have nothing in common except the fixture. The second half fetches the handler of calc and asks IsGeldigDoel about the elements, without using mat, vast, alle, quick or sessie. I split the test there, into KindsDependOnTheCalculation and TargetsAreTheCalculationAndItsParts. SetUp runs for each test, so the targets half starts from the same tree as before. The old test name disappears, which matters only to someone who filters on it.

The helper takes the handler by reference, so both the pointer that GetToeslagenHandler returns and the local sessie fit, and it can be static because it uses no fixture member. One small drawback is that an untouched message is reported at the line inside the helper. For accepted kinds the caller's own expectation fails as well and points to the exact check. For the refusal of alle only the helper's line would be named, which I accept because the test is short.

@@ -55,6 +55,16 @@
     calc->AddToeslag(t, true);
     return t;
   }
+  // Returns what CheckToeslagSoort leaves in the message. The message starts with an old text, so
+  // "" means that the handler emptied it and did not just leave it alone. The old text itself may
+  // not come back, or a refusal could not be told from a check that wrote nothing.
+  static std::string SoortMelding(TToeslagenHandler& handler, const TToeslag& toeslag) {
+    const std::string vorige = "vorige melding";
+    std::string message = vorige;
+    handler.CheckToeslagSoort(toeslag, message);
+    EXPECT_NE(message, vorige);
+    return message;
+  }
   // Counts the reads logged under the id of this calculation, so reads for another one do not
   // disturb the number.
   int Loads() {
@@ -106,33 +116,27 @@
   EXPECT_FALSE(regel->HasToeslagen());
 }
 
-TEST_F(Handlers, KindsAndTargetsDependOnTheCalculation) {
+TEST_F(Handlers, KindsDependOnTheCalculation) {
   TToeslagMatKosten mat;
   mat.SetName("Verf");
   TSdUrenCalc quick;
   TToeslagVastBedrag vast;
-  std::string message;
-  calc->GetToeslagenHandler()->CheckToeslagSoort(mat, message);
-  EXPECT_EQ(message, "");
+  EXPECT_EQ(SoortMelding(*calc->GetToeslagenHandler(), mat), "");
   // This calculation type has no percentage over material, so the same surcharge that passed above
   // is refused, and the text names the kind, the surcharge and the type.
-  quick.GetToeslagenHandler()->CheckToeslagSoort(mat, message);
-  EXPECT_EQ(message,
+  EXPECT_EQ(SoortMelding(*quick.GetToeslagenHandler(), mat),
             "ongeldig soort ('Percentage van de materiaalkosten') toeslag ('Verf') voor dit type "
             "('sigarendoosmethode (uren)') calculatie.");
-  // The message still holds the previous refusal, so an accepted kind must empty it and not just
-  // leave it alone.
-  quick.GetToeslagenHandler()->CheckToeslagSoort(vast, message);
-  EXPECT_EQ(message, "");
+  EXPECT_EQ(SoortMelding(*quick.GetToeslagenHandler(), vast), "");
   TToeslagAllekosten alle;
-  calc->GetToeslagenHandler()->CheckToeslagSoort(alle, message);
-  EXPECT_NE(message, "");  // no calculation offers it
+  EXPECT_NE(SoortMelding(*calc->GetToeslagenHandler(), alle), "");  // no calculation offers it
   TSessionToeslagenHandler sessie(&cat.session);
   // A session has no calculation type to limit it, so a kind that the calculation refuses is
   // accepted as a template.
-  sessie.CheckToeslagSoort(alle, message);
-  EXPECT_EQ(message, "");
-
+  EXPECT_EQ(SoortMelding(sessie, alle), "");
+}
+
+TEST_F(Handlers, TargetsAreTheCalculationAndItsParts) {
   TToeslagenHandler* handler = calc->GetToeslagenHandler();
   EXPECT_TRUE(handler->IsGeldigDoel(calc));
   EXPECT_TRUE(handler->IsGeldigDoel(hoofd));
